The tests for rows rejected one by one check what went in only by the table's row count. A good line that was lost and another that was stored twice would cancel out unnoticed. Both tests should confirm that each good line is in the table exactly once.

Both row rejection tests finish each pass by comparing m_db.count() with a computed total. That total is 300 - 300 / 7, which is 258, for the rls table. For the other table it is 1 + 300 - 300 / 7, which is 259. The named lines before it show which rows were reported as bad, but the total says nothing about which rows are actually stored. Resending good rows around a rejected one is where a row could be dropped or repeated, and a sum cannot tell those two mistakes apart when they occur together.

For example, suppose number 5 is lost and number 6 is stored twice in rls. The count is still 258, so the present check passes. Reading the numbers in order instead gives 1, 2, 3, 4, 6, 6, 8 where 1, 2, 3, 4, 5, 6, 8 is expected, so the comparison fails. When every good line goes in once, both lists hold the same 258 numbers and the test passes as before.

I put the comparison in the shared fixture class CommandLineRowRejectionTest, because both tests use 300 numbered lines with every seventh one bad. The kit's expectLinesAccounted() is close, but it gathers the numbers into a set, which hides a repeated row, and it also judges the error messages, which these tests already do themselves. The values are compared as QList<int>, the type the named lines already use, so that a failure prints readable numbers. ORDER BY n matters because the order in which rows are stored is not what these tests are about.

The table with the total of 259 holds one row beyond the good lines, so the query is limited to the numbers up to the given line count. For that reason the existing counts stay: they still catch any surplus row outside that range. In that table a unique key probably rules out repeats already, but the list still shows which number is missing. Both passes, through COPY and row by row, get the check, since it sits inside each loop.

@@ -187,7 +187,24 @@
 
 // A value too long (22001) and a duplicate key (23505) are each a row's own: every such line is
 // named on its own, through COPY and row by row, and the good lines go in.
-class CommandLineRowRejectionTest : public RefusalFixture {};
+class CommandLineRowRejectionTest : public RefusalFixture {
+protected:
+    // The table holds each good line of numberedLines(lines, badEvery) exactly once, and no bad
+    // one; rows with numbers above lines are left out.
+    void expectGoodLinesOnce(const QString& table, int lines, int badEvery) {
+        QList<int> good;
+        for (int n = 1; n <= lines; ++n) {
+            if (n % badEvery != 0)
+                good << n;
+        }
+        const QStringList stored = m_db.column(
+            QStringLiteral("SELECT n FROM %1 WHERE n <= %2 ORDER BY n").arg(table).arg(lines));
+        QList<int> numbers;
+        for (const QString& n : stored)
+            numbers << n.toInt();
+        EXPECT_EQ(numbers, good);
+    }
+};
 
 TEST_F(CommandLineRowRejectionTest, RowsOwnRejectionsAreStillNamedLineByLine) {
     const QString path = file("rows.csv", numberedLines(300, 7) + "301,dup\n301,dup\n");
@@ -210,6 +227,7 @@
         EXPECT_EQ(namedLines(err, "rows.csv"), expected) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("were not sent")));
         EXPECT_EQ(m_db.count(table), 1 + 300 - 300 / 7);
+        expectGoodLinesOnce(table, 300, 7);
     }
 }
 
@@ -236,5 +254,6 @@
             expected << n + 1;
         EXPECT_EQ(namedLines(err, "rows.csv"), expected) << err.toStdString();
         EXPECT_EQ(m_db.count("rls"), 300 - 300 / 7);
-    }
-}
+        expectGoodLinesOnce("rls", 300, 7);
+    }
+}
